The screenshot tool always draws the window at the pixel density of the screen it runs on, so the documentation's pictures look blurred on dense displays when made on an ordinary one, and vary between machines. Let the caller choose a whole-number density from 1 to 4 with `--scale <1-4>`. Without the option, pictures stay as they are.

The tool shows the window and saves the result of `window.grab()`. `QWidget::grab()` returns a pixmap at the widget's own device pixel ratio, so the screen decides how many pixels the PNG holds. A window of 1000 by 600 gives a 1000 by 600 picture on a screen with ratio 1, and a 2000 by 1200 one on a screen with ratio 2. Asking for a larger width and height does not help, because that draws a larger window with more room in it, not the same window in finer detail.

I want the density to be an explicit choice, independent of the screen. Setting Qt's scale factor through the environment would have to happen before `QApplication` exists, whereas this program takes its arguments from `QApplication::arguments()`. It would also multiply the screen's own ratio instead of replacing it. Rendering the window into a pixmap of the wanted size, with its device pixel ratio set, leaves the layout alone and lets text and shapes be drawn at the higher resolution. Bitmap icons can only be as sharp as their sources. With `--scale 2`, a window of 1000 by 600 gives 2000 by 1200 pixels on either screen; with `--scale 1` it gives 1000 by 600 on both.

The option takes a value, so both have to leave the list before the check that counts the remaining arguments. A missing value, text such as `two`, and numbers outside 1 to 4 all lead to the usage message and exit status 2. The upper bound keeps a slip of the finger from asking for an enormous pixmap. A new `QPixmap` has undefined contents, so I fill it with the window's background colour before rendering. The size comes from the window itself, not from the requested size, because a minimum size may have made the window larger.

Without the option the picture still comes from `grab()`, so existing calls get the same result. A test could compare the PNG's dimensions for scales 1 and 2 at the same window size, and check that `--scale 0` and a trailing `--scale` are refused.

@@ -1,6 +1,8 @@
 // Draws the main window in mock mode into a PNG for the documentation:
-//   kudora_screenshot [--dark] <output.png> [width height]
+//   kudora_screenshot [--dark] [--scale <1-4>] <output.png> [width height]
 // --dark draws it in the Fusion style with a dark palette, as a dark desktop theme would.
+// --scale gives the picture that many pixels per unit of the window's width and height; without
+// it the screen's own ratio decides.
 // It runs on the program's own pieces, with a store in memory, no update checking and an empty
 // Applications folder, so it neither reads nor changes anything of the person running it.
 
@@ -26,8 +28,16 @@
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments();
     const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
-    if (arguments.size() != 2 && arguments.size() != 4) {
-        std::fputs("usage: kudora_screenshot [--dark] <output.png> [width height]\n", stderr);
+    // 0 leaves the ratio to the screen.
+    int scale = 0;
+    const qsizetype scaleAt = arguments.indexOf(QStringLiteral("--scale"));
+    if (scaleAt > 0) {
+        arguments.removeAt(scaleAt);
+        scale = scaleAt < arguments.size() ? arguments.takeAt(scaleAt).toInt() : 0;
+    }
+    const bool badScale = scaleAt > 0 && (scale < 1 || scale > 4);
+    if (badScale || (arguments.size() != 2 && arguments.size() != 4)) {
+        std::fputs("usage: kudora_screenshot [--dark] [--scale <1-4>] <output.png> [width height]\n", stderr);
         return 2;
     }
     if (dark) {
@@ -67,7 +77,16 @@
         return 1;
     }
     QTest::qWait(200);
-    if (!window.grab().save(arguments[1])) {
+    QPixmap picture;
+    if (scale > 0) {
+        picture = QPixmap(window.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(window.palette().color(QPalette::Window));
+        window.render(&picture);
+    } else {
+        picture = window.grab();
+    }
+    if (!picture.save(arguments[1])) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[1]));
         return 1;
     }
